The scroll-bar tests click the arrows and page areas of the vertical bar only. The horizontal bar's arrows and page areas are reached through messages sent directly, so a click that lands on the wrong part of that bar, or scrolls the wrong way, would go unnoticed. Please cover mouse clicks on all four of those parts for the horizontal bar too. For both bars, also check that an arrow click at the matching end of the range changes nothing, and that the bar's own position agrees with the grid after each click.

The click test for the vertical bar starts at row 10, works out where the thumb lies, and clicks four points: the page area below the thumb, the down arrow, the up arrow and the page area above the thumb. After each click it compares `pane()->TopRow()` with an expected row. The horizontal bar has no counterpart. Its thumb is dragged, and its actions are sent as messages, but neither of those shows that a press on its right arrow becomes a move to the right.

That gap matters because a sent message skips the part of the control that turns a mouse position into an action. On a horizontal bar that decision depends on x instead of y, and on the bar's height instead of its width for the arrow length. A mix-up there would leave the message-based checks passing while a user's click did the wrong thing.

The existing click test has two smaller weaknesses. Every case starts from row 10, so no click is made where the arrow has nowhere to go. The test also looks only at the pane's top row and does not ask the control for its own position. A grid that scrolled but left the thumb behind would pass.

I give each vertical case its own starting row. The page-area cases must keep row 10, because `thumbStart` is measured with the grid at that row and would be wrong for any other. The two new cases use only the arrows, whose places do not depend on the position: a click at 3 from row 0 must leave row 0, and a click at `length - 3` from row 80 must leave row 80. I add no page-area case at the ends, since the thumb there rests against the arrow and leaves no page area on that side to click.

The horizontal test uses ten columns of width 99, which with their lines are 100 pixels apart, and starts its four main cases at column 3. The right arrow and the page area right of the thumb both lead to column 4, and the left arrow and the page area left of the thumb both lead to column 2. At the ends, the left arrow from column 0 stays at 0 and the right arrow from column 7 stays at 7. Column 7 is the last possible first column here, because three whole columns fit in the pane.

The position checks differ between the bars because their units differ. The vertical bar counts rows, so `Info(bar).nPos` must equal the expected row: 12 after a click below the thumb from row 10. The horizontal bar counts pixels, so the expected column is multiplied by 100: 400 after a click on the right arrow from column 3, and 700 after the ineffective click at the end. Under the present lines the first of these clicks checks only that the top row is 12, and the horizontal ones are not made.

Both tests need the arrow length, and the present code computes it in two ways. `Thumb` takes the smaller of the bar's thickness and half its length, while the click and drag tests take the client width or height directly. For a bar 359 long and 17 thick both give 17, and the track is 325. For a bar 20 long and 17 thick, `Thumb` would use 10 while a drag test would use 17 and arrive at a negative room. I don't expect the bars in these tests to be that short, but copying the shorter formula into another test would spread the disagreement.

I therefore put the calculation in one fixture helper, `ArrowLength`, which chooses the thickness by `IsVertical()` and keeps the limit of half the length. `Thumb`, the click tests and the two drag tests then all use the same value. The formula in `Thumb` is unchanged, so its results are too, and the drag tests keep their present targets as long as the bar is at least twice as long as it is thick, which is surely so at these sizes.

The three calls that make one click also move into a helper, `ClickOn`. It keeps their order: advance the clock by 1000, click, run until idle. The clock step is probably there so that two clicks in a row are not taken as a double click, and the horizontal test needs it just as much. I considered one loop over both bars, but rows and columns need different calls to set and read the position, so two short tables are easier to read than a table with branches.

The horizontal test should also guard its own geometry. As in the vertical test, it asserts that the thumb starts more than two pixels past the arrow, so that `arrow + 1` really lies in the page area. It adds the same kind of assertion on the right, where `thumbStart + thumbLength + 5` must fall before the right arrow. Without that, a long thumb could turn the page-area click into an arrow click, and since both move by one column the test would still pass.

@@ -30,6 +30,17 @@
   int Length(GridScrollBar* bar) {
     const owl::TRect r = bar->GetClientRect();
     return bar->IsVertical() ? r.Height() : r.Width();
+  }
+  // The length of the arrow at each end of a bar: the bar's thickness, at most half its length.
+  int ArrowLength(GridScrollBar* bar) {
+    const owl::TRect r = bar->GetClientRect();
+    return std::min(bar->IsVertical() ? r.Width() : r.Height(), Length(bar) / 2);
+  }
+  // A click `along` pixels from the bar's start, a second after whatever came before.
+  void ClickOn(GridScrollBar* bar, int along) {
+    au::AdvanceClock(1000);
+    au::Click(bar->GetHandle(), OnBar(bar, along));
+    au::RunUntilIdle();
   }
   // Presses at `from` on the bar, moves to `to` and releases there.
   void Drag(GridScrollBar* bar, int from, int to) {
@@ -44,11 +55,8 @@
   // Where the thumb of a bar starts and how long it is, from the bar's state as the control
   // draws it: arrows as long as the bar is thick, a thumb of track x page / range.
   std::pair<int, int> Thumb(GridScrollBar* bar) {
-    const owl::TRect r = bar->GetClientRect();
-    const int length = Length(bar);
-    const int thick = bar->IsVertical() ? r.Width() : r.Height();
-    const int arrow = std::min(thick, length / 2);
-    const int track = length - 2 * arrow;
+    const int arrow = ArrowLength(bar);
+    const int track = Length(bar) - 2 * arrow;
     const SCROLLINFO si = Info(bar);
     const int range = si.nMax - si.nMin + 1;
     const int thumb = ::MulDiv(track, static_cast<int>(si.nPage), range);
@@ -178,25 +186,58 @@
   GridScrollBar* bar = grid->VScrollBar();
   const auto [thumbStart, thumbLength] = Thumb(bar);
   const int length = Length(bar);
-  const int arrow = bar->GetClientRect().Width();
+  const int arrow = ArrowLength(bar);
   ASSERT_GT(thumbStart, arrow + 2);
   struct Case {
     const char* what;
+    int top;
     int along;
     int expected;
   };
   const Case cases[] = {
-      {"page area below the thumb", thumbStart + thumbLength + 5, 12},
-      {"down arrow", length - 3, 11},
-      {"up arrow", 3, 9},
-      {"page area above the thumb", arrow + 1, 9},
+      {"page area below the thumb", 10, thumbStart + thumbLength + 5, 12},
+      {"down arrow", 10, length - 3, 11},
+      {"up arrow", 10, 3, 9},
+      {"page area above the thumb", 10, arrow + 1, 9},
+      {"up arrow at the first row", 0, 3, 0},
+      {"down arrow at the last page", 80, length - 3, 80},
   };
   for (const Case& c : cases) {
-    grid->ScrollToRow(GridIndex::FromIndex(10, 1));
-    au::AdvanceClock(1000);
-    au::Click(bar->GetHandle(), OnBar(bar, c.along));
-    au::RunUntilIdle();
+    grid->ScrollToRow(GridIndex::FromIndex(c.top, 1));
+    ClickOn(bar, c.along);
     EXPECT_EQ(pane()->TopRow(), c.expected) << c.what;
+    EXPECT_EQ(Info(bar).nPos, c.expected) << c.what;
+  }
+}
+
+TEST_F(ScrollBarTest, ClicksOnTheHorizontalBarsParts) {
+  Build(10, 99, 10);
+  grid->SetFirstColumn(GridIndex::FromIndex(3, 1));
+  GridScrollBar* bar = grid->HScrollBar();
+  const auto [thumbStart, thumbLength] = Thumb(bar);
+  const int length = Length(bar);
+  const int arrow = ArrowLength(bar);
+  ASSERT_GT(thumbStart, arrow + 2);
+  ASSERT_LT(thumbStart + thumbLength + 5, length - arrow);
+  struct Case {
+    const char* what;
+    int first;
+    int along;
+    int expected;
+  };
+  const Case cases[] = {
+      {"page area right of the thumb", 3, thumbStart + thumbLength + 5, 4},
+      {"right arrow", 3, length - 3, 4},
+      {"left arrow", 3, 3, 2},
+      {"page area left of the thumb", 3, arrow + 1, 2},
+      {"left arrow at the first column", 0, 3, 0},
+      {"right arrow at the last columns", 7, length - 3, 7},
+  };
+  for (const Case& c : cases) {
+    grid->SetFirstColumn(GridIndex::FromIndex(c.first, 1));
+    ClickOn(bar, c.along);
+    EXPECT_EQ(pane()->FirstColumn(), c.expected) << c.what;
+    EXPECT_EQ(Info(bar).nPos, c.expected * 100) << c.what;
   }
 }
 
@@ -214,7 +255,7 @@
   EXPECT_EQ(pane()->TopRow(), 0);
   // Halfway: the row under the thumb becomes the top row.
   std::tie(start, thumb) = Thumb(bar);
-  const int arrow = bar->GetClientRect().Width();
+  const int arrow = ArrowLength(bar);
   const int room = Length(bar) - 2 * arrow - thumb;
   Drag(bar, start + thumb / 2, start + thumb / 2 + room / 2);
   EXPECT_NEAR(pane()->TopRow(), 40, 1);
@@ -226,7 +267,7 @@
   Build(10, 99, 10);
   GridScrollBar* bar = grid->HScrollBar();
   auto [start, thumb] = Thumb(bar);
-  const int arrow = bar->GetClientRect().Height();
+  const int arrow = ArrowLength(bar);
   const int room = Length(bar) - 2 * arrow - thumb;
   Drag(bar, start + thumb / 2, start + thumb / 2 + room * 45 / 100);  // about pixel 315 of 701
   const int first = pane()->FirstColumn();
